The keyboard tests for the tool dialogs repeat the same small pieces of plumbing. Every test spells out how the menu command opens the dialog, most focus steps write out how the focused control is recorded before the next key, and the unit labels are read through one shared buffer. The check of the Tab round also takes a window argument that it ignores. I want each step to show just the key it presses and the control it expects, so that the next dialog's test is easy to write and review. The keys, their order and the checks must stay as they are.

These tests drive a modal dialog by handing dialog_keys::TypeInto a function that opens it and a vector of steps that act on it. What a reader wants from such a test is the sequence of keys and the controls that should hold the focus. At present that sequence is buried in code that is the same from step to step.

The most frequent repetition is the step that records the focus. Its body pushes FocusedControl(d) into a vector and then presses a key, and it appears in both the Custom Rotate test and the Scale test. Only two things differ between these steps: the vector that receives the id, and what happens next. Each one still needs several lines, and the mnemonic it exercises is only a letter inside a PressKey call.

That PressKey call is itself hard to read. Alt and a letter is written as standin::PressKey('I', false, false, true), and the reader has to know which of the three flags stands for Alt. TabRound in dialog_keys passes a single true for Shift+Tab, so the position of the flag really matters. A misplaced true would press a different combination and still compile.

The third repetition is opening the dialog. Four calls wrap Frame()->SendMessage(WM_COMMAND, ...) in a lambda, and only the command id differs: ID_ROTATE_CUSTOM twice and ID_IMAGE_SCALE twice. The Scale test also reads two unit labels through one char array, copying the array into a string after each read. Finally, ExpectRound begins with an unnamed HWND parameter, and both of its callers pass nullptr for it. The parameter suggests that the check looks at a window, which it never does.

I give the recording step one function, NoteFocusThen, which takes the vector and an action and returns a Step. The returned step records the focused control first and then runs the action. That order is essential, because the key in the action is what moves the focus. If the action ran first, the recorded id might already reflect a change made while the key was being sent, and the expectation would describe the wrong moment.

I considered a narrower helper that records the focus and then always presses Alt and a letter. It would fit the steps for I, R and M, but not the Scale steps that press Tab or Escape, nor the Rotate step that types 30 before Alt+A. Taking an action covers all of these with one function. A separate PressMnemonic holds the Alt form of PressKey, so the flags are written once and the call site shows the letter alone.

The lifetime of the captures needs care, because the steps run later, inside the dialog's loop. NoteFocusThen keeps the pointer to the vector and owns its copy of the action by moving it into the lambda. The vectors are locals of the test and outlive the call that runs the steps, just as they do with today's reference captures. The actions I pass to NoteFocusThen capture nothing, so they cannot dangle.

For opening the dialog I use a free function, TypeIntoTool, which receives the frame, the command and the steps. A method on a fixture derived from ClipTest could also call AnswerDialogs itself, which would be shorter still. However, the tests are declared with TEST_F(ClipTest, ...), and another fixture would change their suite name and break any filter that selects them by name. A free function leaves the names alone, at the price of one AnswerDialogs line in each test.

That line has to stay in every test in any case. TypeInto leaves no dialog responder set when it finishes, and its contract is that the caller installs its own again. Keeping the call directly after TypeIntoTool makes this visible, and I say so in the comment on the helper. The frame is now fetched just before TypeInto starts and no longer inside the opening lambda. Nothing happens between those two points except that TypeInto drains stale quit messages and sets its responder, so it is the same frame.

Take the second Rotate step as an example, with the focus on kIdcRotateCounterClockwise after Alt+I. Today the step appends kIdcRotateCounterClockwise to afterMnemonic and then calls PressKey('R', false, false, true). With NoteFocusThen(&afterMnemonic, ...) the same id is appended, and PressMnemonic('R') makes the same call with the same flags. The next step then records kIdcRotateAngle, so afterMnemonic still holds the two ids that the test compares.

The labels behave the same way. If the control kIdcScaleWidthUnit reads in, GetDlgItemTextA today fills the 64-byte array and widthUnit becomes "in". DialogControlText does the same with an array of its own, again 64 bytes and initially empty, and returns the string. Because each read starts from an empty array, a failed read of the height label can no longer pick up text left behind by the width label.

One Scale step does more than record and press: it also checks that kIdcScaleKeepAspect is checked before it presses Alt+W. That check belongs after the recording and before the key, so it goes into the action ahead of PressMnemonic('W'). The step that presses Alt+E records nothing today, because the focus has only just moved into the width box by Tab. It stays a plain step, since recording there would put an extra id into afterMnemonic and make the comparison fail.

ExpectRound loses its unused parameter, and its two calls pass just the two recorded rounds and the expected order. It is a local function of this test code, so the only callers to adapt are the two tests that check a round. Its body needs no change. I also include <utility> directly, because the helpers now use std::move and should not depend on another header to bring it in.

No new test is needed, as the existing ones pin down exactly what must not move. The forward and backward rounds, the ids after each mnemonic, the unit labels, the reference pictures and the list of mode switches are all compared as before. TypeInto also expects that every step it is given has run, so a dialog that ended too early would show up there. What remains to confirm is that the file compiles cleanly and that these tests still pass.

@@ -11,6 +11,7 @@
 #include "scaledlg.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clipwright_test {
 namespace {
@@ -20,9 +21,35 @@
 
 const std::string kGolden = std::string(CLIPWRIGHT_TEST_SOURCE_DIR) + "/golden";
 
+// Alt and the letter of a mnemonic.
+void PressMnemonic(char letter) {
+    standin::PressKey(letter, false, false, true);
+}
+
+// A step that notes the focused control into `noted` and then does `act`.
+Step NoteFocusThen(std::vector<int>* noted, Step act) {
+    return [noted, act = std::move(act)](HWND d) {
+        noted->push_back(FocusedControl(d));
+        act(d);
+    };
+}
+
+// The text the dialog's control `id` shows.
+std::string DialogControlText(HWND d, int id) {
+    char text[64] = "";
+    GetDlgItemTextA(d, id, text, sizeof text);
+    return text;
+}
+
+// Gives the frame the menu command that opens a tool's dialog and runs `steps` on that dialog.
+// No responder is left set: the test calls AnswerDialogs again.
+void TypeIntoTool(CMainFrame* frame, WPARAM command, std::vector<Step> steps) {
+    dialog_keys::TypeInto([&] { frame->SendMessage(WM_COMMAND, command); }, std::move(steps));
+}
+
 // Tab goes round the controls and back, Shift+Tab the other way; `order` is the round from the
 // first control.
-void ExpectRound(HWND, const std::vector<int>& forward, const std::vector<int>& backward,
+void ExpectRound(const std::vector<int>& forward, const std::vector<int>& backward,
                  const std::vector<int>& order) {
     std::vector<int> round = order;
     round.push_back(order.front());
@@ -39,26 +66,19 @@
     std::vector<Step> steps =
         dialog_keys::TabRound(static_cast<int>(order.size()), &forward, &backward,
                               [&](HWND d) { dialog_keys::ExpectDialogScreen(d, kGolden, "custom_rotate"); });
-    steps.push_back([&](HWND d) {
-        backward.push_back(FocusedControl(d));
-        standin::PressKey('I', false, false, true); // D&irection:
-    });
-    steps.push_back([&](HWND d) {
-        afterMnemonic.push_back(FocusedControl(d));
-        standin::PressKey('R', false, false, true); // &Rotation:
-    });
-    steps.push_back([&](HWND d) {
-        afterMnemonic.push_back(FocusedControl(d));
+    steps.push_back(NoteFocusThen(&backward, [](HWND) { PressMnemonic('I'); }));      // D&irection:
+    steps.push_back(NoteFocusThen(&afterMnemonic, [](HWND) { PressMnemonic('R'); })); // &Rotation:
+    steps.push_back(NoteFocusThen(&afterMnemonic, [](HWND) {
         standin::TypeText("30");
-        standin::PressKey('A', false, false, true); // &Apply, from inside the box
-    });
+        PressMnemonic('A'); // &Apply, from inside the box
+    }));
     steps.push_back([&](HWND) {
         EXPECT_TRUE(View()->m_modified) << "Apply rotated the picture";
         standin::PressKey(VK_RETURN);
     });
-    dialog_keys::TypeInto([&] { Frame()->SendMessage(WM_COMMAND, ID_ROTATE_CUSTOM); }, steps);
+    TypeIntoTool(Frame(), ID_ROTATE_CUSTOM, steps);
     AnswerDialogs();
-    ExpectRound(nullptr, forward, backward, order);
+    ExpectRound(forward, backward, order);
     EXPECT_EQ(afterMnemonic, (std::vector<int>{kIdcRotateCounterClockwise, kIdcRotateAngle}));
 }
 
@@ -93,11 +113,11 @@
         return counts;
     };
     std::pair<int, int> counterClockwise, clockwise;
-    dialog_keys::TypeInto([&] { Frame()->SendMessage(WM_COMMAND, ID_ROTATE_CUSTOM); }, {[&](HWND d) {
-                              counterClockwise = sides(GetDlgItem(d, kIdcRotatePictureLeft));
-                              clockwise = sides(GetDlgItem(d, kIdcRotatePictureRight));
-                              standin::PressKey(VK_ESCAPE);
-                          }});
+    TypeIntoTool(Frame(), ID_ROTATE_CUSTOM, {[&](HWND d) {
+                     counterClockwise = sides(GetDlgItem(d, kIdcRotatePictureLeft));
+                     clockwise = sides(GetDlgItem(d, kIdcRotatePictureRight));
+                     standin::PressKey(VK_ESCAPE);
+                 }});
     AnswerDialogs();
     EXPECT_EQ(counterClockwise.first, 0);
     EXPECT_GT(counterClockwise.second, 0);
@@ -115,34 +135,23 @@
     std::string widthUnit, heightUnit;
     std::vector<Step> steps =
         dialog_keys::TabRound(static_cast<int>(order.size()), &forward, &backward, [&](HWND d) {
-            char text[64] = "";
-            GetDlgItemTextA(d, kIdcScaleWidthUnit, text, sizeof text);
-            widthUnit = text;
-            GetDlgItemTextA(d, kIdcScaleHeightUnit, text, sizeof text);
-            heightUnit = text;
+            widthUnit = DialogControlText(d, kIdcScaleWidthUnit);
+            heightUnit = DialogControlText(d, kIdcScaleHeightUnit);
             dialog_keys::ExpectDialogScreen(d, kGolden, "scale");
         });
-    steps.push_back([&](HWND d) {
-        backward.push_back(FocusedControl(d));
-        standin::PressKey(VK_TAB); // into the width box
-    });
-    steps.push_back([&](HWND) { standin::PressKey('E', false, false, true); }); // H&eight :
-    steps.push_back([&](HWND d) {
-        afterMnemonic.push_back(FocusedControl(d));
-        standin::PressKey('M', false, false, true); // &Maintain Aspect Ratio, from inside the box
-    });
-    steps.push_back([&](HWND d) {
-        afterMnemonic.push_back(FocusedControl(d));
+    // Into the width box.
+    steps.push_back(NoteFocusThen(&backward, [](HWND) { standin::PressKey(VK_TAB); }));
+    steps.push_back([](HWND) { PressMnemonic('E'); }); // H&eight :
+    // &Maintain Aspect Ratio, from inside the box.
+    steps.push_back(NoteFocusThen(&afterMnemonic, [](HWND) { PressMnemonic('M'); }));
+    steps.push_back(NoteFocusThen(&afterMnemonic, [](HWND d) {
         EXPECT_EQ(IsDlgButtonChecked(d, kIdcScaleKeepAspect), 1u);
-        standin::PressKey('W', false, false, true); // &Width :
-    });
-    steps.push_back([&](HWND d) {
-        afterMnemonic.push_back(FocusedControl(d));
-        standin::PressKey(VK_ESCAPE);
-    });
-    dialog_keys::TypeInto([&] { Frame()->SendMessage(WM_COMMAND, ID_IMAGE_SCALE); }, steps);
+        PressMnemonic('W'); // &Width :
+    }));
+    steps.push_back(NoteFocusThen(&afterMnemonic, [](HWND) { standin::PressKey(VK_ESCAPE); }));
+    TypeIntoTool(Frame(), ID_IMAGE_SCALE, steps);
     AnswerDialogs();
-    ExpectRound(nullptr, forward, backward, order);
+    ExpectRound(forward, backward, order);
     EXPECT_EQ(afterMnemonic, (std::vector<int>{kIdcScaleHeight, kIdcScaleKeepAspect, kIdcScaleWidth}));
     // The unit labels name the boxes' unit, inches in its short form, from the program's
     // resource library.
@@ -155,8 +164,7 @@
 TEST_F(ClipTest, ScaleSwitchesBetweenAbsoluteAndProportionalBothWays) {
     ASSERT_TRUE(Start(Line()));
     std::vector<std::string> seen;
-    dialog_keys::TypeInto([&] { Frame()->SendMessage(WM_COMMAND, ID_IMAGE_SCALE); },
-                          dialog_keys::ModeSwitches(&seen));
+    TypeIntoTool(Frame(), ID_IMAGE_SCALE, dialog_keys::ModeSwitches(&seen));
     AnswerDialogs();
     EXPECT_EQ(seen, dialog_keys::ModeSwitchesExpected());
 }
